When the player opens the quit question while a rewarded ad is still loading, hiding the window stops the load, but the window goes on believing that it is under way. If the player then cancels, the loading cover is back with no load behind it, and further requests for a rewarded ad are refused as busy. We want a cancelled quit question to take the interrupted load up again. The game should get its outcome through the callback it expects for a loading ad, and the load must not be counted twice in the analytics.

`AskToQuit` hides the window with `SetActive(false)` before it opens the question. According to the contract of `Component`, routines stop when their node becomes inactive, so a rewarded load that is waiting at that moment is stopped too. A stopped routine never reaches its last lines, and those are the lines that hide the cover and clear `rewardedLoading_`. `StopRewardedLoad` makes up for this when somebody calls it, but `AskToQuit` does not call it.

Take an ad with a `loadingCover`, `countLoad` true and a `loaded` callback, and suppose the player opens the question two seconds into the load and then cancels. Under the present lines the window becomes visible with `rewardedLoading_` still true and the cover still active, and no routine is left to change either. `ShowRewarded` is documented to return `Busy` while an earlier load is on its way, so it keeps answering that for a load that no longer exists. `loaded` is never called.

The smallest cure would be to call `StopRewardedLoad` in `AskToQuit` and leave it at that. The window would then be usable again, but the player who asked for an ad and decided to stay would lose the request without any sign of it. The game was told `Loading` and would still be waiting for an outcome. Taking the load up again on cancel keeps that promise, so I do both: I reset the state when the question opens, and I restart the load when the player stays.

Restarting needs the `RewardedAd` itself, which today is moved into the routine and is lost with it. I keep a copy in a map private to this source file, keyed by window, so the class declaration stays as it is. One shared slot would be simpler, but two windows may overlap for a moment, for example in a test, and one would then overwrite the other's ad. An entry only counts while `rewardedLoading_` is true, so a leftover from a finished load does no harm. `OnDestroy` erases the window's entry, so a later window at the same address cannot inherit it.

The restart goes through `ShowRewarded`, because it already chooses between showing a ready ad and loading one. The choice matters here: the ad network's own load probably continues while the question is open, so the ad may be ready by the time the player cancels. An unchanged copy would then report to `shown` and switch off the button, although the game was told `Loading` and expects `loaded`. I therefore prepare the copy first: `loaded`, when there is one, becomes `shown`, the button is cleared, and `countLoad` is false.

With the example above, the new lines give this. While the question is open, `rewardedLoading_` is false and the cover is inactive. On cancel, if the ad is not ready, the cover appears again, a new routine waits for the ad, and `EventAdsLoadRewarded` is not sent a second time. If the ad is ready, it is shown at once without the cover, and its outcome reaches the function the game passed as `loaded`. For an ad that has only `shown`, both cases report to `shown`, as a load does today.

The order inside the cancel answer matters. The window has to be active before the load starts, since its routine runs on the window. I restart the load before the game's own `cancel` step, so that step can still call `StopRewardedLoad` if the game does not want a load it has just taken up. When the question cannot be shown, `cancelled` runs directly, so the load resumes on that path as well.

There is one case where a load must not be taken up again although the flag is still true. The outcome callback may run inside the routine, before its last lines, and a game could open the quit question from there, for instance after a failed load. Cancelling would then request an ad whose result has already been delivered. The callback therefore erases the map entry before it calls `loaded`, and `AskToQuit` finds nothing to resume.

Free Cell and Mine Sweeper call `StopRewardedLoad` themselves. Wherever they do so before the question opens, the flag is already false and nothing is resumed, so their choice holds. Whether either game calls it at another moment of quitting still has to be checked, but a second call finds the flag cleared. On confirm the load stays dropped, which suits a window that is about to leave.

A test should start a load with a cover, open the question and check that `RewardedLoading` is false and the cover is inactive. After cancelling it should find the load running again, one load counted, and `loaded` called once with the result. Another case should let the ad become ready while the question is open and check that `loaded` receives the outcome and the button is untouched. A third should confirm that a load stopped before the question does not return.

@@ -3,9 +3,14 @@
  * once. Leave and Exit share Go, which runs the game's exit steps; after Leave the window tells
  * the manager, after Exit the manager does the reporting. OnDestroy covers a node destroyed by
  * anything else, in which case Leaving is not called. Rewarded ads allow one load at a time, and
- * their callbacks first check that the window still exists.
+ * their callbacks first check that the window still exists. The quit question interrupts a load, and
+ * its cancel takes the load up again.
  */
 #include "desk/MiniGameWindow.h"
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "desk/GameContext.h"
 #include "desk/MiniGameManager.h"
@@ -13,6 +18,29 @@
 #include "platform/ui/Button.h"
 #include "services/Analytics.h"
 #include "services/CommonAds.h"
+
+namespace {
+
+// The rewarded ad each window last began to load and has no outcome of yet. It counts only while the
+// window's load is on its way; the quit question takes it from here when it interrupts that load.
+std::unordered_map<const MiniGameWindow*, MiniGameWindow::RewardedAd> loadingAds;
+
+// The window's ad, made ready to be asked for a second time; empty when it has had its outcome.
+std::optional<MiniGameWindow::RewardedAd> TakeLoadingAd(const MiniGameWindow* window) {
+    auto held = loadingAds.extract(window);
+    if (held.empty()) return std::nullopt;
+    MiniGameWindow::RewardedAd ad = std::move(held.mapped());
+    // The game was told that the ad loads: even if it is ready by now, the outcome goes where that of a
+    // load goes, and the button is left alone.
+    if (ad.loaded) ad.shown = std::move(ad.loaded);
+    ad.loaded = nullptr;
+    ad.button = nullptr;
+    // Counted when it was first asked for.
+    ad.countLoad = false;
+    return ad;
+}
+
+}  // namespace
 
 void MiniGameWindow::Start() {
     // Set before entering, because TellManager does nothing for a window that has not entered, and
@@ -45,6 +73,7 @@
     CloseQuitQuestion();
     left_ = true;
     Destroyed();
+    loadingAds.erase(this);
     // Closed from outside, the manager has let this window go already; a window that never entered must
     // not end another mini-game.
     if (MiniGameManager::Instance().Current() == static_cast<IMiniGame*>(this)) TellManager();
@@ -74,10 +103,17 @@
         if (window) window->quitQuestion_ = {};
         return window;
     };
-    auto cancelled = [answered, cancel] {
+    // Hiding the window has stopped its routines, a rewarded load's among them. The ad is kept for a
+    // player who stays, and the flag and the cover are reset, as the routine can no longer do it.
+    std::optional<RewardedAd> interrupted;
+    if (rewardedLoading_) interrupted = TakeLoadingAd(this);
+    StopRewardedLoad();
+    auto cancelled = [answered, cancel, interrupted] {
         if (MiniGameWindow* window = answered()) {
-            // The window is visible again before the game's own cancel step runs.
+            // The window is visible again before the game's own cancel step runs, and the load is on its
+            // way again, so that step may still stop it.
             window->GetNode()->SetActive(true);
+            if (interrupted) window->ShowRewarded(*interrupted);
             if (cancel) cancel();
         }
     };
@@ -107,6 +143,8 @@
         // undo both at any point of the load.
         rewardedLoading_ = true;
         rewardedCover_ = ad.loadingCover;
+        // A copy, because the routine's own is lost when the routine is stopped.
+        loadingAds.insert_or_assign(this, ad);
         rewardedRoutine_ = StartRoutine(LoadAndShowRewarded(std::move(ad)));
         return Rewarded::Loading;
     }
@@ -124,7 +162,11 @@
     if (ad.countLoad) Analytics::EventAdsLoadRewarded();
     platform::Ref<MiniGameWindow> self(this);
     const CommonAdsRewarded::FinishCB done = [self, loaded = ad.loaded ? ad.loaded : ad.shown](bool ok) {
-        if (self.Get() && loaded) loaded(ok);
+        MiniGameWindow* window = self.Get();
+        if (!window) return;
+        // The ad has its outcome: a quit question asked from here on must not load it again.
+        loadingAds.erase(window);
+        if (loaded) loaded(ok);
     };
     // Named, not a temporary of the co_await: a routine stopped while it waits must free each once.
     platform::Routine loading = GameContext::Ads().Rewarded.LoadAndShow(ad.unit, done);
